A failed bug mapping leaves mixed data behind. When `GetBugData` fails partway through a row, the bug already holds the new row's values in some fields and its old values in the rest, so an identifier can stand beside another person's name. When `SaveBugData` meets a column that the record set lacks, the columns before it are already pending in the row, and a later move can store them.

A failed read should leave the bug exactly as it was. A save refused for a missing column should leave the row unchanged. Successful calls, status codes and skipped empty texts stay as they are.

`GetBugData` takes a reference to the bug's own data and fills it column by column. Each pass of the loop fetches one value with `row.GetValue(fields, i)` and immediately hands it to `ReadInto`, which overwrites the matching member. If the fetch for a later column throws, `Guarded` turns the error into a failure status, but the members written before that point keep their new values.

The result is a bug that belongs to no row. Take a bug that holds `reportedByID` 3 and `reportedBy` "Ann", and a current row with 12 and "Bob" whose record set has no `ReportedBy` field. `ReportedByID` is read ahead of `ReportedBy`, so the present code stores 12, then throws on the name and returns `E_FAIL`. The bug now says 12 and "Ann". The comment in the text overload of `Save` says that a row must never pair an identifier with another identifier's name, and here the object itself does so.

Saving has the same weakness in the other direction, and there it can reach the database. The loop in `SaveBugData` calls `Save` for each column, and every overload calls `row.SetValue` at once. When one column is refused, the values set before it stay pending in the record set. The data-access layer saves a pending change when the cursor moves off the row, as ADO does, so a caller that gets `E_FAIL` and then moves on without `CancelUpdate` stores part of the bug.

The remedy for reading is to fill a separate `BugData` and hand it over only when it is complete. A new `ReadBug` runs the same loop over `kReadOrder`, with the same `FieldList` and the same `ReadInto` overloads, but its target is a local object. `GetBugData` then moves that object into the bug. Everything that can throw happens before the move, and moving strings and numbers does not allocate, so the bug holds either the whole new row or what it held before. In the example above it keeps 3 and "Ann".

One member needs care, because `ActualTime` is not mapped. A fresh `BugData` carries 0.0 in `actualTime`, so moving it over the bug as it is would wipe a value that the present code leaves alone. I therefore copy `actualTime` from the bug into the freshly read object before the move. A bug with `actualTime` 2.5 still has 2.5 after a successful read, as it does today.

I also consider copying the bug first and reading over the copy, which would carry `actualTime` along without naming it. That duplicates every text in the bug only to replace nearly all of them a moment later. Another way is to keep the old data aside and restore it in a catch block, but that puts error handling inside a body whose errors `Guarded` already handles. Reading into a fresh object is shorter than either.

For saving, I separate deciding what to write from writing it. The `Save` overloads become `FieldFor` overloads that return the `db::Value` for a member and do not touch the record set. An edited text that is empty has no value to write, so the return type is `std::optional<db::Value>` and that case returns `std::nullopt`. `WritesFor` collects the results in `kSaveOrder` as pairs of column name and value. An allocation failure while the texts are being copied therefore also happens before the row has changed.

`WriteFields` then makes two passes. The first looks for a column that the set does not have, using `HasField`, and calls `SetValue` on it straight away. That looks odd, so it gets a comment: the call is there to be refused. The record set treats an unknown field name as a `DbError`, so the failure is the set's own error for that name, raised while this save has put nothing into the row. Throwing a `DbError` of my own would need a code and a text invented here, and the log entry would then differ from the one written today for the same mistake.

Calling `CancelUpdate` after a failure is the obvious alternative, and I reject it. The caller positions the set and calls `AddNew` and `Update`, so the row may be a new one or may carry edits the caller made earlier. Cancelling would throw those away too. The mapping should only avoid adding its own half-finished work, and checking first does that without touching anything the caller owns.

The check covers only the columns that this particular bug writes. Suppose the set has no `Report` field and the bug's report is empty. Today the `EditedText` branch skips that column and the save can succeed, so refusing it now would break a call that works. Because `WritesFor` drops the column before the check, the call still succeeds. If the report holds "Crash on start", the save fails as it does today, but now none of the other columns is pending.

The values themselves must not change. An identifier still goes out as `Value::Int`, a date as `Value::Date`, and the type as a byte through the same cast, so a `bugType` of 257 is still stored as 1. A filled edited text is still `Value::Text`, and every other text still goes through `TextToField`. I keep the two text branches apart instead of folding them together, so the rule about emptied texts remains easy to find.

Some failures are not covered by the name check. A read-only set probably refuses the very first `SetValue`, which leaves nothing pending in any case. If the record set accepts some values and then rejects a later one for a reason other than its name, the earlier ones remain pending, as they do now. Undoing that would mean reading back and restoring old values through the same interface that has just failed, and I do not think it is worth having here.

The cost is small. A read builds one extra `BugData` on the stack and moves its texts. A save allocates one vector, reserved to the size of `kSaveOrder`, and makes one extra name lookup per column written. Both signatures stay the same, and the bug set code only tests the result with `FAILED`, so no caller has to change. `<optional>` is the one new include.

Tests should pin down the failures and the unchanged successes. For reading, open a set without `ReportedBy`, give the bug known values, expect `E_FAIL`, and check that `reportedByID`, `reportedBy` and `actualTime` are all unchanged. For saving, use a set without `ReportedBy`, expect `E_FAIL`, and check that `ReportedByID` in the current row still reads its old value. A third case saves a bug with an empty report to a set without `Report` and expects `S_OK`, and a fourth reads a full row and confirms that `actualTime` keeps the bug's own value.

@@ -1,8 +1,12 @@
 // The bug's row of tBugReport. ActualTime is the one column neither read nor written: its value
 // in the row is kept whatever the bug holds.
+//
+// A bug is read whole or not at all: a failed read leaves it as it was. A save that needs a column
+// the record set lacks fails before it changes the row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,25 +94,67 @@
     text = VariantToString(std::move(value));
 }
 
-void Save(db::Recordset& row, const db::BugColumnInfo& column, LONG id) {
-    row.SetValue(column.name, db::Value::Int(id));
+// The mapped columns of the current row. The unmapped actualTime keeps its initial value.
+BugData ReadBug(const db::Recordset& row) {
+    BugData read;
+    const db::FieldList& fields = ReadFields();
+    for (size_t i = 0; i < kReadOrder.size(); ++i) {
+        db::Value value = row.GetValue(fields, i);
+        VisitBugMember(read, kReadOrder[i],
+                       [&](auto& member) { ReadInto(member, std::move(value)); });
+    }
+    return read;
 }
-void Save(db::Recordset& row, const db::BugColumnInfo& column, SHORT bugType) {
+
+// What a save writes into a column, given the member that holds it; std::nullopt leaves the
+// stored value as it is.
+std::optional<db::Value> FieldFor(const db::BugColumnInfo&, LONG id) {
+    return db::Value::Int(id);
+}
+std::optional<db::Value> FieldFor(const db::BugColumnInfo&, SHORT bugType) {
     // The type is held in 16 bits and stored as a byte.
-    row.SetValue(column.name, db::Value::Byte(static_cast<uint8_t>(bugType)));
+    return db::Value::Byte(static_cast<uint8_t>(bugType));
 }
-void Save(db::Recordset& row, const db::BugColumnInfo& column, DATE date) {
-    row.SetValue(column.name, db::Value::Date(date));
+std::optional<db::Value> FieldFor(const db::BugColumnInfo&, DATE date) {
+    return db::Value::Date(date);
 }
-void Save(db::Recordset& row, const db::BugColumnInfo& column, const std::string& text) {
+std::optional<db::Value> FieldFor(const db::BugColumnInfo& column, const std::string& text) {
     // A text the user edits: emptying it in the object leaves the stored text as it is. Any other
     // text (a name written together with its identifier, so the row never pairs an identifier
     // with another identifier's name) is written always, an empty one as NULL.
     if (column.type == db::BugColumnType::EditedText) {
-        if (!text.empty()) row.SetValue(column.name, db::Value::Text(text));
-    } else {
-        row.SetValue(column.name, TextToField(text));
+        if (text.empty()) return std::nullopt;
+        return db::Value::Text(text);
     }
+    return TextToField(text);
+}
+
+// One column that a save writes, with its new value.
+struct FieldWrite {
+    const char* column;
+    db::Value value;
+};
+
+// Everything that saving the bug writes, in the order of kSaveOrder.
+std::vector<FieldWrite> WritesFor(const BugData& data) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(kSaveOrder.size());
+    for (BugColumn column : kSaveOrder) {
+        const db::BugColumnInfo& info = db::InfoOf(column);
+        std::optional<db::Value> value = VisitBugMember(
+            data, column, [&](const auto& member) { return FieldFor(info, member); });
+        if (value) writes.push_back({info.name, std::move(*value)});
+    }
+    return writes;
+}
+
+void WriteFields(db::Recordset& row, const std::vector<FieldWrite>& writes) {
+    // A column the set lacks goes first: SetValue refuses it with the set's own error while
+    // nothing of this save is pending in the row.
+    for (const FieldWrite& write : writes)
+        if (!row.HasField(write.column)) row.SetValue(write.column, write.value);
+    for (const FieldWrite& write : writes)
+        row.SetValue(write.column, write.value);
 }
 
 } // namespace
@@ -116,23 +162,20 @@
 HRESULT CDBUtil::GetBugData(db::Recordset& row, MappedRow<BugData>* bug) {
     if (!bug) return E_POINTER;
     return Guarded("GetBugData", [&] {
+        // The bug changes only once every column has been read.
+        BugData read = ReadBug(row);
         BugData& data = bug->Data();
-        const db::FieldList& fields = ReadFields();
-        for (size_t i = 0; i < kReadOrder.size(); ++i) {
-            db::Value value = row.GetValue(fields, i);
-            VisitBugMember(data, kReadOrder[i],
-                           [&](auto& member) { ReadInto(member, std::move(value)); });
-        }
+        read.actualTime = data.actualTime; // not mapped: the bug keeps its own
+        data = std::move(read);
     });
 }
 
 HRESULT CDBUtil::SaveBugData(db::Recordset& row, MappedRow<BugData>* bug) {
     if (!bug) return E_POINTER;
     return Guarded("SaveBugData", [&] {
-        const BugData& data = bug->Data();
-        for (BugColumn column : kSaveOrder)
-            VisitBugMember(data, column,
-                           [&](const auto& member) { Save(row, db::InfoOf(column), member); });
+        // Every value is ready before the first one goes into the row.
+        const std::vector<FieldWrite> writes = WritesFor(bug->Data());
+        WriteFields(row, writes);
     });
 }
 
